The processing screen test for the shown store sheet claims the cancel button's fade-in stops, but it passes just as well if the button never moves or has already arrived when the pause comes. It should prove that the pause interrupts a running fade-in and holds the button in place.

The test runs six frames, sends MID_PauseProcessing with Paused set to 1, stores the cancel button's position, runs 600 more frames and expects the same y. That comparison only means something if the button is moving when the pause arrives, and nothing in the test establishes this. A button that never starts to rise, or that already sits at its layout position, satisfies the check whether or not the pause has any effect on the fade.

Two situations show the gap. If the fade-in never starts and the button stays at y 600, the present check compares 600 with 600 and passes. If the layout y is 300 and the button is already there at the pause, it compares 300 with 300 and passes as well. With the new assertions, the first case fails because 600 is not less than the y of 600 read after the first frame. The second fails because 300 is not greater than 300.5.

I read the position after one frame and again after five more, so the pause still comes after six frames in total. The button must have risen between the two readings and must still be more than half a point below its entry in mLayoutPositions. FADE_LENGTH is 0.5 seconds and six frames at the fixture's default step are 0.1 seconds, so the pause falls well inside the fade-in. I avoid asserting an exact y at the sixth frame, because that would tie the test to the shape of the curve and to the layout file. These two conditions are assertions that stop the test, since the later comparison proves nothing without them.

The final comparison now takes the whole Vector2 instead of y alone, so a sideways drift during the pause is caught too. The check that no store message goes out stays, as does the one that the screen remains on top. The position is now read three times, so a small static helper in the fixture keeps the widget lookup in one place. The change affects only the test, and the screen's behaviour stays as it is.

@@ -42,6 +42,12 @@
     }
 
     static bool onTop() { return Torvane::ScreenManager::peekTop()->mName == Rururuvo::ST_Processing; }
+
+    // Where the cancel button is now, on its way or arrived.
+    static Vector2 cancelPosition(Screen_Processing* screen)
+    {
+        return screen->mWidgetMgr->getWidget(Screen_Processing::CANCEL_BUTTON)->getLocalPosition();
+    }
 
     // The ids of the store messages sent, in order.
     std::vector<int> storeMessages() const
@@ -97,15 +103,20 @@
 {
     Screen_Processing* screen = wait("Korrin");
     ASSERT_NE(screen, nullptr);
-    frames(6);
+    frames(1);
+    const Vector2 started = cancelPosition(screen);
+    frames(5);
     Torvane::Message paused(Torvane::MC_APPLICATION, Rururuvo::MID_PauseProcessing);
     paused.mProperties.setValueForKey("Paused", Property(1));
     Torvane::BroadcastManager::getInstancePtr()->messageTx(paused);
-    const Vector2 cancel = screen->mWidgetMgr->getWidget(Screen_Processing::CANCEL_BUTTON)->getLocalPosition();
+    // Only a button caught on its way can show that the pause stops it.
+    const Vector2 held = cancelPosition(screen);
+    const Vector2 layout = screen->mLayoutPositions[Screen_Processing::CANCEL_BUTTON];
+    ASSERT_LT(held.y, started.y) << "the fade-in is running";
+    ASSERT_GT(held.y, layout.y + 0.5f) << "the fade-in is not over";
     frames(600);
     EXPECT_TRUE(storeMessages().empty()) << "paused time does not count";
-    EXPECT_EQ(screen->mWidgetMgr->getWidget(Screen_Processing::CANCEL_BUTTON)->getLocalPosition().y, cancel.y)
-        << "the fade-in stopped where it was";
+    EXPECT_EQ(cancelPosition(screen), held) << "the fade-in stopped where it was";
     EXPECT_TRUE(onTop());
 }
 
